The check that the line file's kilometre references fall on cell boundaries stops at the first bad value. An author with several bad values therefore has to compile, mend one and compile again. The error should name both values of a setting when both are off, and point to the other settings at fault at their own places in the source. It stays one error, with the same code and position.

With flag 1, the message must also always quote a setting's second value as the author wrote it. Only that second value may be said to include the added 100 m.

check_kilometre_references walks the slots from entry::greatest_reference to entry::smallest_reference and tests valore1 and then valore2 of each against cell_metres. At the first value that leaves a remainder it records error_code::reference_off_cell and returns. The compiled state needs nothing more than that, because one occurrence is enough to set the code. For an author it is a poor report, since up to six values can be wrong and only one of them is told per compile.

The same lines also misquote the setting. written_value is meant to be the second value before the 100 m that flag 1 adds, but the subtraction depends on flag_added, and flag_added also requires that the value being reported equals reference.valore2. When valore1 is the bad value, the condition is normally false. The message then prints the increased valore2 as if the author had written it.

The comparison by value causes a second mistake. If valore1 and valore2 happen to be equal and the flag is 1, flag_added is true while the loop is still looking at valore1. The message then says that the value includes the added 100 m, although valore1 never receives them. The loop variable holds only a number, so the code cannot tell which of the two fields it came from.

A concrete case shows the first two problems together. Suppose the greatest reference has valore1 4030, a second value written as 3910, and flag 1, so valore2 is 4010. Today the parenthesis after the setting's name reads (4030, 4010, 1), followed by "4030 is not a multiple of 50 m". The author finds no 4010 on that line, and nothing says that the second value is wrong as well.

With the new lines the same setting is quoted as (4030, 3910, 1). The text after it is "4030 is not a multiple of 50 m; 4010 is not a multiple of 50 m (the value includes the 100 m that flag 1 adds)". If the middle reference holds 2025, 2000 and 0, it becomes a related place of the same error, with (2025, 2000, 0) and "2025 is not a multiple of 50 m". Today that second setting is not mentioned at all.

For equal values, take valore1 1130 and a second value written as 1030 with flag 1, which makes valore2 1130 too. The present code reports valore1 and attaches the remark about the 100 m to it. The new code tests the two fields separately, so the first 1130 stands without the remark and the second one carries it.

The simplest way to report more would be to drop the return and record one error per bad value. I decide against it because it changes how many errors a compile logs, and callers or tests may count them. It would also present one kind of mistake as up to six separate failures. error_state already has relate_latest, which attaches another place to the error noted last, and that fits here: one error, with the other settings as places an editor can go to.

relate_latest ignores a place that is the message's own place. Two bad values of one setting share the place of its key, so the second could not be told as a related place. That is why both values go into the one text for the setting, separated by a semicolon. With a single bad value the wording after the setting's quoted values stays exactly as it is today, including the remark about the 100 m when valore2 is the bad one.

I split the work along those lines. off_cell_values returns the bad values of one reference, each with a note of whether the 100 m are in it. describe_reference names the setting and quotes its values as written, and describe_off_cell_values says what is wrong with them. The check itself is then left with choosing between recording the error and relating a place to it. The error and the related places use the same text builders, so the two cannot drift apart in wording.

The unknown origin needs care. When origin.known() is false, the present code uses the generic wording and prints valore2 without subtracting anything, and point_of gives no file name. I keep all of that for the recorded error. relate_latest does nothing for a place without a file, so further references of unknown origin add nothing, and a record built without a line file still gets its one error with an empty place. In a normal compile the settings probably always have an origin, because the line reader fills it in.

The remainder test stays as it is. The sign of % follows the value, so -150 passes and 125 fails, and I carry that comment along with the test. The subtraction still goes through std::int64_t and low_32_bits, so a valore2 near the lower end of the 32-bit range behaves as before. It now simply depends on the flag and the origin, no longer on which value is being reported.

Order matters in finish_reading. relate_latest attaches to whatever was noted last, be it an error or a warning, so the related places must follow their own error directly. Nothing else is noted between them inside the loop, and warn_about_timetable runs after the check has finished. I write that dependency into the comment there, because someone who later interleaves the two checks would otherwise attach references to a timetable warning.

The error state does not change. The code still becomes reference_off_cell with std::nullopt for the position, so a position recorded earlier stays. The error still stands at the first setting at fault in slot order, since the walk from the greatest reference to the smallest is the same. The tails are still filled before the check, and with no bad value nothing is recorded. The small vector per slot is built for only three slots in a reading, so its cost does not matter.

Tests should pin a setting with both values off, two settings at fault giving one error with one related place at the second setting's key, and flag 1 with only valore1 off, where the quoted second value must be the written one. The equal-values case deserves its own test, because it is the one that comparing by value gets wrong. A case with unknown origins should confirm that there is one error, an empty file name and no related place. I also add the standard headers that the new code relies on for std::int32_t, std::size_t, std::nullopt and std::vector.

@@ -5,14 +5,19 @@
  * a likely misspelling. After the header, read_records tests each keyword field against
  * record_kinds in table order and passes it to the matching reader. Unless the search fails or a
  * reader ends the reading itself, finish_reading deletes the source, fills the speed and adherence
- * tails, checks the line file's kilometre references and warns about the timetable.
+ * tails, checks the line file's kilometre references, telling those at fault in one error, and
+ * warns about the timetable.
  */
 #include "compiler/train_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/line_reader.h"
 #include "compiler/source_cursor.h"
@@ -38,53 +43,93 @@
     {&keywords::stazione, read_station},
 }};
 
+// A value of a kilometre reference that does not fall on a cell boundary.
+struct off_cell_value {
+    std::int32_t value = 0;
+    bool flag_added = false;  // the value includes the 100 m that flag 1 adds
+};
+
+// The values of one reference that are off a cell boundary, valore1 before valore2. Flag 1 adds
+// its 100 m to valore2 alone, so valore1 never includes them, even when the two are equal.
+std::vector<off_cell_value> off_cell_values(const voce& reference) {
+    std::vector<off_cell_value> found;
+    // The sign of % follows the value, so -150 % 50 is 0 and passes, while 125 % 50 is 25 and
+    // fails.
+    if (reference.valore1 % cell_metres != 0) {
+        found.push_back({reference.valore1, false});
+    }
+    if (reference.valore2 % cell_metres != 0) {
+        found.push_back({reference.valore2, reference.valore3 == 1});
+    }
+    return found;
+}
+
+// The setting that gave a reference, with its three values. A known origin gives the setting's
+// name; otherwise the generic wording is used.
+std::string describe_reference(const voce& reference, const record_origin& origin) {
+    // As the author wrote it: before the 100 m that flag 1 adds.
+    const std::int32_t written_value =
+        reference.valore3 == 1 && origin.known()
+            ? low_32_bits(std::int64_t{reference.valore2} - 100)
+            : reference.valore2;
+    const std::string values = std::to_string(reference.valore1) + ", " +
+                               std::to_string(written_value) + ", " +
+                               std::to_string(reference.valore3);
+    return origin.known() ? record_origins::name_of(origin) + " (" + values + ")"
+                          : "kilometre reference (progressiva chilometrica) " + values;
+}
+
+// What is wrong with the values of one reference, in one text: they share the setting's place.
+std::string describe_off_cell_values(const std::vector<off_cell_value>& off_values) {
+    std::string text;
+    for (const off_cell_value& off : off_values) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(off.value) + " is not a multiple of 50 m";
+        if (off.flag_added) {
+            text += " (the value includes the 100 m that flag 1 adds)";
+        }
+    }
+    return text;
+}
+
 // The kilometre references of the line file must fall on cell boundaries. The error stands at
-// the setting that gave the reference, found through the ordering by its origin.
+// the first setting at fault, found through the ordering by its origin; the further settings at
+// fault are related places of that error.
 void check_kilometre_references(compile_context& context) {
-    // Slots are walked from greatest_reference up to smallest_reference, valore1 before valore2.
-    // Only the first value found off a boundary is reported, since the function returns right
-    // after recording it.
+    // Slots are walked from greatest_reference up to smallest_reference. However many are at
+    // fault, one error is recorded.
+    bool recorded = false;
     for (std::size_t slot = entry::greatest_reference; slot <= entry::smallest_reference; ++slot) {
         const voce& reference = context.record.voci[slot];
-        for (const std::int32_t value : {reference.valore1, reference.valore2}) {
-            // The sign of % follows the value, so -150 % 50 is 0 and passes, while 125 % 50 is 25
-            // and fails.
-            if (value % cell_metres != 0) {
-                const record_origin& origin = context.origins.entry(slot);
-                // flag_added holds for any value equal to valore2 whenever the flag in valore3 is
-                // 1.
-                const bool flag_added = reference.valore3 == 1 && value == reference.valore2;
-                // As the author wrote it: before the 100 m that flag 1 adds.
-                const std::int32_t written_value =
-                    flag_added && origin.known()
-                        ? low_32_bits(std::int64_t{reference.valore2} - 100)
-                        : reference.valore2;
-                const std::string values = std::to_string(reference.valore1) + ", " +
-                                           std::to_string(written_value) + ", " +
-                                           std::to_string(reference.valore3);
-                // A known origin gives the setting's name; otherwise the generic wording is used,
-                // and point_of yields no file name, as the off-boundary test expects.
-                std::string detail =
-                    (origin.known() ? record_origins::name_of(origin) + " (" + values + ")"
-                                    : "kilometre reference (progressiva chilometrica) " + values) +
-                    ": " + std::to_string(value) + " is not a multiple of 50 m";
-                if (flag_added) {
-                    detail += " (the value includes the 100 m that flag 1 adds)";
-                }
-                // No position is passed, so the position already recorded stays (777, or 88950
-                // after a record beyond the grid) while the code becomes 2.
-                context.errors.record(error_code::reference_off_cell, std::nullopt,
-                                      context.origins.point_of(origin), std::move(detail));
-                return;
-            }
-        }
+        const std::vector<off_cell_value> off_values = off_cell_values(reference);
+        if (off_values.empty()) {
+            continue;
+        }
+        const record_origin& origin = context.origins.entry(slot);
+        // For an unknown origin point_of yields no file name, as the off-boundary test expects;
+        // relate_latest passes over such a place.
+        source_point where = context.origins.point_of(origin);
+        std::string detail =
+            describe_reference(reference, origin) + ": " + describe_off_cell_values(off_values);
+        if (recorded) {
+            context.errors.relate_latest(std::move(where), std::move(detail));
+            continue;
+        }
+        // No position is passed, so the position already recorded stays (777, or 88950 after a
+        // record beyond the grid) while the code becomes 2.
+        context.errors.record(error_code::reference_off_cell, std::nullopt, std::move(where),
+                              std::move(detail));
+        recorded = true;
     }
 }
 
 void finish_reading(train_reading& reading) {
     // Runs after the end of the file or the stop for code 15, but not after a record reader has
     // returned. The reference check comes after both tails, so the tails are filled even when the
-    // check then replaces code 15 with code 2.
+    // check then replaces code 15 with code 2. It comes before the timetable's warnings as a
+    // whole: its related places go to whatever was noted last, which must be its own error.
     delete_source(reading.context, reading.cursor.path());
     fill_speed_tail(reading);
     fill_adherence_tail(reading);
